The screensaver tests notice a dead guest too late or not at all. When a guest exits during start-up, the wait for its first picture still runs the full 30 seconds, and the failure message carries none of its stderr. The checks that a guest is still running also pass after it has died, and the silent sound case never asks. A wait for the first picture should fail soon after the guest ends, saying how it ended, what the screen held and what it wrote. Running checks should reflect the real process, and tests should pin this down.

The start-up checks share one shape: `waitFor` polls `showsAquarium` for up to `kStartMs`, and the failure message appends `guest.errors()`. The condition looks only at the screen. If the guest exits after a few milliseconds, the host keeps its background colour, the condition stays false, and the test keeps polling until 30000 ms have passed. Nothing in that loop asks about the process.

The message is the second problem. `errors()` is a bare `readAllStandardError()`, and that call returns only what `QProcess` has already moved into its own buffer. `QProcess` reads its child's pipes in an event loop or inside one of its `waitFor...()` calls. The polling helper only sleeps between attempts, 20 ms at a time, so the pipe is not read during the wait. The text that would explain the failure is therefore missing from the failure.

`running()` has the same cause. It compares `process.state()` with `QProcess::Running`, but `QProcess` also learns of the child's end only in an event loop or in a `waitFor...()` call. In `twoHostsAtOnceBothDraw` the two `running()` checks come straight after a sleeping poll. They read a state that was set at start-up, so either guest could have crashed after drawing and the checks would still pass.

Take a guest started with `--bogus`, which the program refuses with exit code 1 and a usage text. Under the present lines a wait for its picture takes the whole 30000 ms, then fails with an empty stderr, and `running()` still says true. Under the new lines the first poll after the process ends stops the wait. The message says that the guest exited with code 1, that 64000 of 64000 pixels show the host's background on a 320 x 200 host, and gives the stderr text.

The root fix belongs in `Guest`, because that is where the stale data comes from. I add `catchUp()`, which calls `process.waitForFinished(0)` unless the process is already known to have ended. A zero timeout polls once without blocking, collects pending output and notices an exit. `running()` and `errors()` call it first. The sound server helper already uses `waitForReadyRead(0)` in the same spirit before it reads its recorder.

Running a real event loop in each wait would also keep `QProcess` current. I decide against it because the polling helper is shared with other tests, and pumping events there would change more than these guests need. Connecting to the `finished` signal would need that event loop as well. A zero-timeout call keeps the tests as sequential as they are now.

On top of that I want one place that waits for a guest to draw, so I write `draws()`, which returns an `AssertionResult`. It takes the guest and a way to grab a picture, with an overload for a `HostWindow`. The general form is needed because the root window case grabs the whole screen and has no host window. Each start-up site then becomes a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the diagnosis no longer depends on what each site remembers to append.

Inside `draws()` the order matters. The picture is taken first and the process is asked afterwards, and success needs both. A root window can keep the pixels of a program that has already ended, so a picture alone does not prove that a guest is alive. This is slightly stricter than the present check, and a guest that draws and stays up passes it as before.

The stderr text must not be lost on the successful path. The test for pictures that fail to load counts how often a path appears in stderr after the aquarium shows, and it expects exactly one. `catchUp()` only moves the bytes into the buffer of `QProcess`, and `draws()` calls `errors()` only when it fails. The message therefore stays there for the listening loop that follows.

Making `running()` honest has a consequence for `endsWithCodeZero()`. It relies on `waitForFinished(ms)` returning true, but that call returns false once `QProcess` already knows that the process has ended. A guest whose clean exit is first noticed by `running()` would then be reported as a failure. So the new version waits only when the process is not yet known to be finished, and then judges the exit status and code.

That rewrite opens a trap, because a program that never started is also in the `NotRunning` state, with a normal exit status and code 0 by default. I exclude `QProcess::FailedToStart` explicitly, so such a guest still fails the check. I also let the function return an `AssertionResult`, so that a failure says whether the guest is still running, exited with a code, or crashed or was killed. Checks written as `EXPECT_TRUE(guest.endsWithCodeZero(...)) << guest.errors()` keep compiling. For a crash I name no signal number, since `exitCode()` is documented as valid only for normal exits.

With two guests, waiting for each in turn could loosen the present check that both hosts show the aquarium at the same moment. I therefore wait for `a` on `left`, then for `b` on `right`, and then keep a short poll of both pictures together. The two `running()` checks stay and now also say how a missing guest ended.

The sound test has a quieter version of the same hole. For the case without `--sound` it passes when no stream plays and the recording stays below 10, and a guest that died after its first picture meets both conditions. One check at the end that the guest is still running closes this, and it holds for the case with sound too.

Three tests should pin the behaviour. A refused command line must end the wait in less than half of `kStartMs` with the exit code and the usage text in the message. A guest killed with `SIGKILL` must stop counting as running and must not count as a clean end. A guest that draws into one host while the test waits on another must be reported as still running with 64000 of 64000 background pixels. After `SIGTERM`, that last guest must still count as a clean end even though `running()` has noticed the exit first.

@@ -75,13 +75,47 @@
         }
     }
     QString settingsFile() const { return config.path() + QStringLiteral("/VarlenScr/VarlenSet.ini"); }
-    bool running() { return process.state() == QProcess::Running; }
-    // Ends within `ms` milliseconds with exit code 0.
-    bool endsWithCodeZero(int ms)
-    {
-        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    std::string errors() { return process.readAllStandardError().toStdString(); }
+    // QProcess notices its child's end, and reads what it wrote, only in an event loop or
+    // in a waitFor...() call. No event loop runs here, so the questions below ask first.
+    void catchUp()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+    }
+    bool running()
+    {
+        catchUp();
+        return process.state() == QProcess::Running;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string standing()
+    {
+        catchUp();
+        if (process.error() == QProcess::FailedToStart)
+            return "the guest did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "the guest is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the guest crashed or was killed";
+        return "the guest exited with code " + std::to_string(process.exitCode());
+    }
+    // Ends within `ms` milliseconds with exit code 0, or has done so already.
+    ::testing::AssertionResult endsWithCodeZero(int ms)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(ms);
+        // One that never started is not running either, and its exit code reads 0.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+    // What it wrote on stderr since the last call.
+    std::string errors()
+    {
+        catchUp();
+        return process.readAllStandardError().toStdString();
+    }
 
     // User and system CPU time so far, in seconds.
     double cpuSeconds() const
@@ -176,6 +210,38 @@
 };
 constexpr int kStartMs = 30000; // start-up on a busy machine, generously
 
+// Waits up to `ms` milliseconds until the picture that `grab` takes shows the aquarium
+// and `guest` is there to draw it; ends early once the guest is gone. A failure says how
+// the guest stands, what the last picture held and what the guest wrote on stderr.
+::testing::AssertionResult draws(Guest &guest, const std::function<QImage()> &grab, int ms = kStartMs)
+{
+    QImage last;
+    bool shown = false, alive = true;
+    waitFor(
+        [&] {
+            last = grab();
+            shown = showsAquarium(last);
+            alive = guest.running(); // asked last: the root window keeps a dead guest's picture
+            return shown || !alive;
+        },
+        ms);
+    if (shown && alive)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << guest.standing() << "; ";
+    if (last.isNull())
+        failure << "no picture could be taken";
+    else
+        failure << countColour(last, HostWindow::kBackground) << " of " << last.width() * last.height()
+                << " pixels show the host's background";
+    return failure << "; stderr: " << guest.errors();
+}
+
+::testing::AssertionResult draws(Guest &guest, const HostWindow &host, int ms = kStartMs)
+{
+    return draws(guest, [&] { return host.grab(); }, ms);
+}
+
 // Mean colour (r, g, b) of each quadrant: top left, top right, bottom left, bottom right.
 std::array<std::array<double, 3>, 4> quadrantMeans(const QImage &image)
 {
@@ -204,7 +270,7 @@
         SCOPED_TRACE(size.width());
         HostWindow host(0, 0, size.width(), size.height());
         Guest guest({QStringLiteral("--window-id"), hex(host.id())});
-        ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+        ASSERT_TRUE(draws(guest, host));
 
         const std::vector<Window> children = host.children();
         ASSERT_EQ(children.size(), 1u);
@@ -245,7 +311,7 @@
         args << fill(a);
     ClientMessages messages(host.id());
     Guest guest(args, {{QStringLiteral("XSCREENSAVER_WINDOW"), c.variable ? fill(c.variable) : QString()}});
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, host));
     EXPECT_EQ(host.children().size(), 1u);
     EXPECT_TRUE(decoy.children().empty());
     EXPECT_EQ(countColour(decoy.grab(), HostWindow::kBackground), 320 * 200);
@@ -366,9 +432,7 @@
     const long pid = long(guest.process.processId());
     // The whole screen: the frame and its help text are laid out for the root's size.
     const QSize screen = HostWindow::sizeOf(root);
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(HostWindow::grabScreen(0, 0, screen.width(), screen.height())); },
-                        kStartMs))
-        << guest.errors();
+    ASSERT_TRUE(draws(guest, [&] { return HostWindow::grabScreen(0, 0, screen.width(), screen.height()); }));
     for (Window w : WindowManager::clients())
         EXPECT_NE(WindowManager::pidOf(w), pid) << "the window manager manages window " << hex(w).toStdString();
     EXPECT_TRUE(HostWindow::viewableTopLevelWindowsOf(pid).empty());
@@ -386,17 +450,68 @@
     HostWindow left(0, 0, 320, 200), right(400, 0, 320, 200);
     Guest a({QStringLiteral("--window-id"), hex(left.id())});
     Guest b({QStringLiteral("-root")}, {{QStringLiteral("XSCREENSAVER_WINDOW"), QString::number(right.id())}});
-    EXPECT_TRUE(waitFor([&] { return showsAquarium(left) && showsAquarium(right); }, kStartMs))
-        << a.errors() << b.errors();
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
-}
-
-TEST(Screensaver, followsTheHostsSizeMapStateAndEnd)
+    EXPECT_TRUE(draws(a, left));
+    EXPECT_TRUE(draws(b, right));
+    EXPECT_TRUE(waitFor([&] { return showsAquarium(left) && showsAquarium(right); }, 2000))
+        << "one host lost its picture once the other had one";
+    EXPECT_TRUE(a.running()) << a.standing();
+    EXPECT_TRUE(b.running()) << b.standing();
+}
+
+// The next three are about the checks themselves: a guest that is gone counts as gone,
+// and a failed wait says what went wrong.
+TEST(Screensaver, aGuestThatRefusesToStartEndsTheWaitWithItsReason)
+{
+    HostWindow host(0, 0, 320, 200);
+    Guest guest({QStringLiteral("--bogus")});
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult result = draws(guest, host);
+    EXPECT_LT(waited.elapsed(), kStartMs / 2) << "the wait went on without a guest";
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("exited with code 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("Usage:"), std::string::npos) << why;
+    EXPECT_FALSE(guest.running());
+    EXPECT_FALSE(guest.endsWithCodeZero(0));
+}
+
+TEST(Screensaver, aKilledGuestNoLongerCountsAsRunning)
 {
     HostWindow host(0, 0, 320, 200);
     Guest guest({QStringLiteral("--window-id"), hex(host.id())});
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, host));
+    EXPECT_TRUE(guest.running());
+    ::kill(pid_t(guest.process.processId()), SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !guest.running(); }, 2000));
+    EXPECT_FALSE(guest.endsWithCodeZero(0)) << "being killed is no clean end";
+    const ::testing::AssertionResult result = draws(guest, host);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("crashed or was killed"), std::string::npos) << why;
+}
+
+TEST(Screensaver, aGuestThatDrawsElsewhereIsReportedAsRunning)
+{
+    HostWindow host(0, 0, 320, 200), decoy(400, 0, 320, 200);
+    Guest guest({QStringLiteral("--window-id"), hex(host.id())});
+    ASSERT_TRUE(draws(guest, host));
+    const ::testing::AssertionResult result = draws(guest, decoy, 500);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("still running"), std::string::npos) << why;
+    EXPECT_NE(why.find("64000 of 64000 pixels"), std::string::npos) << why;
+    // A clean end stays one when running() is the first to notice it.
+    ::kill(pid_t(guest.process.processId()), SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !guest.running(); }, 2000));
+    EXPECT_TRUE(guest.endsWithCodeZero(0)) << guest.errors();
+}
+
+TEST(Screensaver, followsTheHostsSizeMapStateAndEnd)
+{
+    HostWindow host(0, 0, 320, 200);
+    Guest guest({QStringLiteral("--window-id"), hex(host.id())});
+    ASSERT_TRUE(draws(guest, host));
 
     host.resize(640, 400);
     EXPECT_TRUE(waitFor([&] { return HostWindow::sizeOf(host.children().at(0)) == QSize(640, 400); }, 2000));
@@ -431,7 +546,7 @@
     XMapWindow(d, inner);
     XSync(d, False);
     Guest guest({QStringLiteral("--window-id"), hex(inner)});
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(outer); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, outer));
 
     const double shown = guest.cpuSecondsOver(2000);
     outer.unmap(); // the host itself stays mapped
@@ -452,7 +567,7 @@
 {
     HostWindow host(0, 0, 320, 200);
     Guest guest({QStringLiteral("--window-id"), hex(host.id())});
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, host));
     const qint64 pid = guest.process.processId();
     ::kill(pid_t(pid), GetParam());
     EXPECT_TRUE(guest.endsWithCodeZero(1000)) << guest.errors();
@@ -486,7 +601,7 @@
     HostWindow host(0, 0, 640, 400);
     Guest guest({QStringLiteral("--window-id"), hex(host.id())}, {},
                 "[Custom Images]\nOwnImage=1\nImageSum=1\nImageList0=" + path.toUtf8() + "\n");
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, host)); // leaves what is on stderr for the count below
     EXPECT_TRUE(HostWindow::viewableTopLevelWindowsOf(guest.process.processId()).empty())
         << "the guest opened a top-level window";
     QString errors;
@@ -535,7 +650,7 @@
                                               {QStringLiteral("TMPDIR"), dir}};
     HostWindow host(0, 0, 320, 200);
     Guest guest({QStringLiteral("--window-id"), hex(host.id())}, noRuntime);
-    EXPECT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    EXPECT_TRUE(draws(guest, host));
 
     Guest standalone({QStringLiteral("--window"), QStringLiteral("--geometry"), QStringLiteral("320x200")}, noRuntime);
     EXPECT_FALSE(standalone.process.waitForFinished(3000))
@@ -613,7 +728,7 @@
     HostWindow host(0, 0, 320, 200);
     QStringList args = {QStringLiteral("--window-id"), hex(host.id())};
     Guest guest(args + c.args, {{QStringLiteral("PULSE_SERVER"), QString::fromUtf8(server.address())}});
-    ASSERT_TRUE(waitFor([&] { return showsAquarium(host); }, kStartMs)) << guest.errors();
+    ASSERT_TRUE(draws(guest, host));
     // The tune starts with the first frames; give a silent guest as long to be heard.
     const bool playing = waitFor([&] { return server.playingStreams() > 0; }, 8000);
     EXPECT_EQ(playing, c.heard);
@@ -628,6 +743,8 @@
         EXPECT_FALSE(recording.sounding(500).empty()) << "loudest: " << recording.peakRms() << " of " << samples.size() << " bytes";
     else
         EXPECT_LT(recording.peakRms(), 10);
+    // A guest that died after its first picture would be silent too.
+    EXPECT_TRUE(guest.running()) << guest.standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ScreensaverSound,
